The account fields are careless with the codes they exchange with the account chooser. Blanks around a typed code go into the lookup and the chooser, so a field holding only blanks gets the "not found" error instead of the chooser, and an accepted code keeps its blanks. A group code that already ends in "/" can be offered with a second one. In the ";" list, a picked code that does not fit is cut silently and may then name another account. Blanks around a code should not count, and a pick that does not fit should be refused with a beep, leaving the list unchanged.

The account fields pass text in two directions: typed text goes to `FieldHelpers.FindAccount` and `FieldHelpers.SelectAccount`, and a picked code comes back into the field. In both directions the present code assumes that the text is already a clean code that fits. Where that is not so, the user gets a misleading error or a list that no longer says what was picked. I treat these as one problem, because each case is a code damaged on its way to or from the chooser or the lookup.

The first case is blanks. `TStringValueField::ValidateText` hands `text` to `FindAccount` exactly as it receives it. The caller may already strip trailing blanks, which still has to be checked, but nothing in this function removes leading ones. If the lookup compares codes exactly, as it probably does, " 50" is reported as unknown although account 50 exists.

Blanks also defeat the rule that an empty text, or one ending in "/", opens the chooser. Take a text of one blank for which the lookup answers 0. `text.Empty()` is false and the last character is a blank, not "/", so `groupPrefix` is false. The user sees the error box with an apparently empty code. The text "50/ " fails in the same way, because its last character is the blank after the slash.

With the text trimmed first, the single blank becomes an empty `code`. If the lookup answers 0 for that too, the condition for the error box is false and the chooser opens, just as for a field that is really empty. "50/ " becomes "50/" and takes the same path. " 50 " is looked up as "50", and if it is accepted, `text` is set to "50", so the blanks do not travel on with a code that was approved.

I trim into a local `code` and assign it to `text` only once the check passes or the user has picked something. If the check fails with the error box, or the chooser is cancelled, the text stays as the user typed it. The error message shows the trimmed code, because that is what was actually looked up. I leave `code` non-const, since `FindAccount` currently receives a modifiable text and I do not want to depend on how its parameter is declared.

The second case is the slash. When the lookup returns 2 and `RequireLeaf` is set, the code gets a "/" so that the chooser opens on the group. The only condition today is that the code is shorter than `kAccountCodeLength`. If the lookup accepts "50/" as a group and returns 2, the chooser is offered "50//", which is not what was typed. Under the new condition "50/" is offered unchanged, while "50" still becomes "50/".

The test for a trailing slash is then needed in two places, so it goes into a small helper, `EndsWithSlash`, which checks for emptiness before it indexes the last character. I keep emptiness as a separate question in the unknown-code branch instead of folding it into the helper. An empty text and a group prefix both open the chooser there, but only the slash matters when deciding whether to append another one.

Trimming before the chooser belongs in `ChooseAccount`, because both kinds of account field go through it. The order matters: the blanks have to go before the cut to 50 characters. `TStringValueField::ButtonAction` cuts first today, so two leading blanks in front of a 48-character code still fit, but any longer combination would lose the end of the code. With the trim first, blanks cannot push code characters out.

I also let `ChooseAccount` work on its own copy and write to `code` only on success. At present its comment warns callers not to use `code` after a false result, and each caller keeps a copy to be safe. With the guarantee inside the function, `TStringValueField::ButtonAction` can pass `text` directly and return the result, and the warning can be replaced by the simpler statement that `code` is as it was.

The third case is the most harmful, because it is silent. `TIntValueField::ButtonAction` joins the picked code to the list and assigns `ShortStr(all)` without looking at the length. A `ShortStr` cuts anything beyond 255 characters instead of refusing it. Suppose the list is 253 characters long, ends in ";" and the user picks "60/1". The joined text has 257 characters, so the field receives a list ending in "60". That may well be an existing account, only not the one picked.

The field's own limit can be much lower than 255, and its record holds only the maximum length plus the length byte. In a field limited to 8 characters, "50;51" with the pick "60/101" gives "50;60/101", which is 9 characters. Today that text is returned as a success, and it can only reach the record shortened. Comparing the joined list with `MaxLen()` covers both this limit and the 255 of `ShortStr`, since `MaxLen()` is a byte and never exceeds 255.

When the list does not fit, I call `Beep()` and return false. The input fields already beep on keys they refuse, so a pick without room is answered in the same manner, and I know of no message text that fits the situation. Dropping earlier codes to make room would be worse, because the user did not ask for that. A check before the chooser opens would have to guess the length of a code that has not been picked yet.

The split of the list also becomes simpler. Everything up to and including the last ";" is `head`, and the rest is the code offered. For an empty text `head` is empty, and for "50;" it is the whole text, so the separate branch for these cases is not needed. Picking 52 still turns "50;51" into "50;52" and "50;" into "50;52". For "50; 51" the result is also still "50;52", but the chooser is now offered "51" instead of " 51".

Tests should install their own `FindAccount` and `SelectAccount` and record what they receive. I would pin down that " 50 " is looked up and returned as "50", that a blank text opens the chooser without an error box, and that "50/" answered with 2 is offered unchanged. For the list, a result of exactly the maximum length must be accepted, and one character more must return false with the text untouched. A cancelled chooser must leave the text alone in both kinds of field.

@@ -25,7 +25,8 @@
 // DataSize naming the bytes both copy. Money travels as a whole count of hundredths from end to
 // end, while the other amounts go through a float. Button actions work on a copy of the text,
 // offer it to the calendar, calculator or account chooser, and write it back only when that
-// reports success. Calculator and account lookups come through FieldHelpers, whose entries may be
+// reports success. A list of accounts also stays as it is when the picked code would not fit into
+// the field. Calculator and account lookups come through FieldHelpers, whose entries may be
 // unset; the user then gets ShowServicePending and the action fails.
 constexpr long double kMoneyLimit = 999999999999999.99L;
 constexpr long double kBigIntLimit = 99999999999999.0L;
@@ -40,15 +41,26 @@
   return t;
 }
 
-// On entry code is the account the chooser is offered, on success the one picked. False covers
-// both a chooser that did not succeed and one that is not installed, so callers must not use code
-// after it.
+// True for a code in the form that asks for the inside of a group, such as "50/".
+bool EndsWithSlash(const ShortStr& code) {
+  // Emptiness is tested first, since an empty text has no last character to index.
+  return !code.Empty() && code[code.Length() - 1] == '/';
+}
+
+// On entry code is the text the chooser is to open on, on success the account picked. Blanks
+// around the text are no part of a code. They go before the cut to kAccountCodeLength, so that
+// leading ones cannot push the end of a code out. False covers both a chooser that did not succeed
+// and one that is not installed; code is then as it was.
 bool ChooseAccount(TDialog* dialog, const ShortStr& title, ShortStr& code, bool requireLeaf) {
   if (!FieldHelpers.SelectAccount) {
     ShowServicePending();
     return false;
   }
-  return FieldHelpers.SelectAccount(dialog, title, code, requireLeaf);
+  ShortStr picked = TrimShort(code);
+  picked.CutAt(kAccountCodeLength);
+  if (!FieldHelpers.SelectAccount(dialog, title, picked, requireLeaf)) return false;
+  code = picked;
+  return true;
 }
 
 }  // namespace
@@ -256,30 +268,26 @@
       Title(title ? title : "") {}
 
 bool TStringValueField::ButtonAction(ShortStr& text) {
-  ShortStr code = text;
-  code.CutAt(kAccountCodeLength);
-  if (!ChooseAccount(Dialog, ChooserTitle(Title), code, RequireLeaf)) return false;
-  text = code;
-  return true;
-}
-
-// An unknown code is an error, unless it is empty or ends in "/": then the chooser opens on it. A
-// lookup result of 2 is not enough when RequireLeaf is set, so the user has to choose again. Any
-// other result passes.
+  return ChooseAccount(Dialog, ChooserTitle(Title), text, RequireLeaf);
+}
+
+// Blanks around the code do not count: " 50 " is looked up, and passes, as "50". An unknown code
+// is an error, unless it is empty or ends in "/": then the chooser opens on it. A lookup result of
+// 2 is not enough when RequireLeaf is set, so the user has to choose again. Any other result
+// passes. A text that is refused stays as it was typed, unless the user picks another code.
 bool TStringValueField::ValidateText(ShortStr& text) {
   if (!FieldHelpers.FindAccount) {
     ShowServicePending();
     return false;
   }
-  int found = FieldHelpers.FindAccount(text);
+  ShortStr code = TrimShort(text);
+  int found = FieldHelpers.FindAccount(code);
   if (found == 0) {
-    // Emptiness is tested first, since an empty text has no last character to index.
-    bool groupPrefix = text.Empty() || text[text.Length() - 1] == '/';
-    if (!groupPrefix) {
-      ShowErrorBox(Dialog, FormatShort1(LoadResString(kTextAccountNotFound), text).View());
+    // A text of blanks alone is empty by now and opens the chooser like a field left empty.
+    if (!code.Empty() && !EndsWithSlash(code)) {
+      ShowErrorBox(Dialog, FormatShort1(LoadResString(kTextAccountNotFound), code).View());
       return false;
     }
-    ShortStr code = text;
     // Even a successful choice fails this round of checking: the new code is put in the text,
     // PostTab is called, and false is returned.
     if (ChooseAccount(Dialog, ChooserTitle(Title), code, RequireLeaf)) {
@@ -289,13 +297,13 @@
     return false;
   }
   if (found == 2 && RequireLeaf) {
-    ShortStr code = text;
-    // Brings the code into the "/" form recognised above, unless it already fills all 50
-    // characters.
-    if (code.Length() < kAccountCodeLength) code += '/';
+    // Brings the code into the "/" form recognised above. A code that has its "/" already gets no
+    // second one, and a code that fills all 50 characters has no room for it.
+    if (!EndsWithSlash(code) && code.Length() < kAccountCodeLength) code += '/';
     if (!ChooseAccount(Dialog, ChooserTitle(Title), code, RequireLeaf)) return false;
-    text = code;
-  }
+  }
+  // The code as it was looked up or picked, without the blanks that were typed around it.
+  text = code;
   return true;
 }
 
@@ -313,19 +321,23 @@
 }
 
 // Only the code after the last ";" is offered and replaced: choosing 52 turns "50;51" into
-// "50;52". After a closing ";" the choice is appended instead, so "50;" also gives "50;52".
+// "50;52". After a closing ";" the choice is appended instead, so "50;" also gives "50;52". A list
+// that would outgrow the field is refused and the text stays as it was.
 bool TIntValueField::ButtonAction(ShortStr& text) {
-  std::string all = text.Str();
-  size_t cut = all.rfind(';');
-  std::string last = cut == std::string::npos ? all : all.substr(cut + 1);
-  ShortStr code(last);
-  code.CutAt(kAccountCodeLength);
+  const std::string all = text.Str();
+  const size_t cut = all.rfind(';');
+  // What stays in front of the choice, the last ";" included. It is empty for a single code and
+  // the whole text after a closing ";".
+  const std::string head = cut == std::string::npos ? std::string() : all.substr(0, cut + 1);
+  ShortStr code(all.substr(head.size()));
   if (!ChooseAccount(Dialog, LoadResString(kTextChooseAccount), code, false)) return false;
-  if (all.empty() || all.back() == ';')
-    all += code.Str();
-  else
-    all = (cut == std::string::npos ? std::string() : all.substr(0, cut + 1)) + code.Str();
-  text = ShortStr(all);
+  const std::string list = head + code.Str();
+  // Cutting the list would shorten its last code, and "60/1" cut to "60" may be another account.
+  if (list.size() > size_t(MaxLen())) {
+    Beep();
+    return false;
+  }
+  text = ShortStr(list);
   return true;
 }
 
